When a property fails in the dialogue fuzz target, standard error names only the line of the failed check. The run's settings, its input and what the dialogue had printed must be recovered by hand from the fuzzer's raw bytes, and nothing says which equation or which output line was at fault.

A failed check should describe the run in readable form first: console, typing, piece size, options or practice seed, keys, input and output so far. It should add the equation with its result, or the line of text, where one is being examined. Passing runs should stay cheap, and the properties checked must not change.

The checks in this target all go through the `check` macro from `check.h`, which on failure prints "check failed at line N" and aborts. That line number identifies the property, but not the case that broke it. Most of the interesting properties sit in helpers that run once per equation or once per output line, so the same line number can stand for any of many equations in a single input.

The rest of the evidence is still in memory when the abort happens. At the point where `out` is declared in `LLVMFuzzerTestOneInput`, the options, the piece size, the key bytes, the seed and the input text have already been decoded. The output accumulates in `out.out`. What is missing is a way for a failing check to reach those values, since `check` receives only a boolean and a line.

I want the fix to cover existing checks without touching each one. The simplest way is to redefine `check` in this file, after all the includes, so that it calls a local `tell_unless` with the same condition and the same `__LINE__`. That function writes the description only when the condition is false, and then hands both arguments to `diofantina::fuzzing::fail_unless`. The shared function still decides to stop, and its message remains the last one printed by the check.

The alternative is to pass a context argument to the helpers and give the macro a second parameter. That would alter nearly every assertion in the file for no gain in information. Catching the abort signal is also possible, but a fuzzing engine usually installs its own handler to save the failing input, and I do not want to compete with it. A file-local `current_run` is less elegant than a parameter, but a target that handles one input at a time can use it safely.

Cost matters because a fuzz target is executed a great many times and almost every execution passes. `Run` therefore holds only booleans, numbers, views and pointers. Recording a run copies no text, and the strings are built in `described` only once a check has already failed.

Lifetimes follow from that choice. `current_run` views `input` and points at `out.out`, both of which are locals of the entry point, and `keys` views the fuzzer's own buffer. All of them outlive the checks that can read them within that call. Every field is assigned again before the next run starts its checks, so a pointer left over from a finished run is never followed by a later failure.

The narrower context needs more care, because it changes during a run. If the last equation stayed recorded after its verdict had been checked, a later failure about the exit status would blame an equation that has nothing to do with it. I use a small scoped class, `Checking`, whose destructor clears the equation, the verdict, the solution and the line. It cannot be copied, so one object owns the record for its scope.

`check_verdict` records the equation together with the verdict read back from the transcript, before its first check on the kind. The judged callback records the equation just pushed and the `Solution` it was given, before the gcd is compared. These are different results: one comes from the printed text and the other from the structure handed to the observer. The description therefore labels them "read back" and "judged", so that a fault in the printing can be told from a fault in the arithmetic.

Take a run with no console, not typed, pieces of 1, `--geral`, no keys and the input `3 5 7`. Suppose a check in `check_verdict` fails on it. At present the only text from the check is "check failed at line N". With the new lines, that message is preceded by "run: no console, not typed, pieces of 1, --geral", then `keys: ""`, `input: "3 5 7"`, the output, and "equation: 3X + 5Y = 7". If the family read back is the right one, the next line is "read back: X = 4 + 5t, Y = -1 + -3t", which already shows that the family is not the culprit.

For the same equation inside the judged callback, the last line of the description would instead be "judged: d = 1, X0 = 14, Y0 = -7, X = 4 + 5t, Y = -1 + -3t" for a correct solution. The pair 14 and -7 is Euclid's pair for 3 and 5 multiplied by 7, while 4 is the least non-negative X. Showing both matters because the callback checks more than the simplest family. The "+ -3t" looks odd, but it shows the stored coefficient directly, which is what a diagnostic should do.

The two functions that go through the output line by line, `without_sentences` and `check_practice`, record each `line` as soon as it is cut out. A false identity then names the very sentence that contains it. The lines that `report` writes for standard error are recorded too, in both the practice and the dialogue branch. They go into a separate `StringOutput`, so they would not appear in the run's output, and without this a badly formed report would be invisible. I test `line.data()` rather than `line.empty()`, because an empty report is itself a failure worth showing as an empty quoted string.

Fuzzed input can hold any byte, including zero and terminal control codes. `quoted` therefore keeps printable ASCII as it is and writes every other byte, along with the quote and the backslash, as `\x` and exactly two hexadecimal digits. A key byte for Escape appears as `\x1b`, and a line feed as `\x0a`. Because no zero byte survives the quoting, the finished description can safely go out through a single `std::fputs`.

The output is quoted one line at a time, indented under its heading, since a transcript in one long string would be hard to follow. I do not truncate it. When the transcript cannot be parsed there is no verdict to show, and the whole text is then the only evidence. In a practice run the description gives the seed in place of the dialogue options, because `run_practice` is passed a seed and no `Options`.

No property is loosened or added: each condition is evaluated once, as it is now, and a false one still aborts. What needs verifying is the failing path, because passing runs never execute `described`. Temporarily inverting one check in each region would show whether the right equation or line appears, and whether a check after the verdict loop shows none. It is also worth confirming that an ordinary corpus run prints nothing new and keeps its speed. Finally, the opening comment should mention the description, so that whoever reads a finding knows what comes before the line number.

@@ -7,11 +7,13 @@
 // inequalities give, worked out here in 128 bits, each equation judged must
 // be told of with its complete solution right, and the run must end. With
 // --explicar every identity its sentences write must hold. A round of
-// --treino must end with its score, every identity it writes true.
+// --treino must end with its score, every identity it writes true. A check
+// that fails describes the run it failed in, then names its own line.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <numeric>
 #include <string>
@@ -40,6 +42,148 @@
 struct Equation {
   std::int64_t a, b, c;
 };
+
+// The run under way, as decoded from the fuzzer's bytes, and what of it is
+// being checked. Views, pointers and numbers alone: a run that passes pays
+// next to nothing for it, and only a check that fails puts it into words.
+struct Run {
+  bool console = false;
+  bool typed = false;
+  std::size_t piece = 0;
+  diofantina::Options options{};
+  bool practice = false;
+  std::uint64_t seed = 0;
+  std::string_view keys{};
+  std::string_view input{};
+  const std::string* output = nullptr;
+  // Set by Checking, while it stands.
+  const Equation* equation = nullptr;
+  const Verdict* read = nullptr;
+  const diofantina::Solution* solution = nullptr;
+  std::string_view line{};
+};
+Run current_run;
+
+// Notes what is being checked, for as long as this stands.
+class Checking {
+ public:
+  Checking(const Equation& e, const Verdict& read) {
+    current_run.equation = &e;
+    current_run.read = &read;
+  }
+  Checking(const Equation& e, const diofantina::Solution& solution) {
+    current_run.equation = &e;
+    current_run.solution = &solution;
+  }
+  explicit Checking(std::string_view line) { current_run.line = line; }
+  Checking(const Checking&) = delete;
+  Checking& operator=(const Checking&) = delete;
+  ~Checking() {
+    current_run.equation = nullptr;
+    current_run.read = nullptr;
+    current_run.solution = nullptr;
+    current_run.line = {};
+  }
+};
+
+// `text` in quotes: a byte that is not printable ASCII, a quote or a
+// backslash is \x and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char ch : text) {
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+      shown += ch;
+    } else {
+      const auto byte = static_cast<unsigned char>(ch);
+      shown += "\\x";
+      shown += kHex[byte / 16U];
+      shown += kHex[byte % 16U];
+    }
+  }
+  return shown + "\"";
+}
+
+std::string described_family(std::int64_t x0, std::int64_t xt, std::int64_t y0, std::int64_t yt) {
+  return "X = " + std::to_string(x0) + " + " + std::to_string(xt) + "t, Y = " +
+         std::to_string(y0) + " + " + std::to_string(yt) + "t";
+}
+
+std::string described(const Verdict::Count& count) {
+  using K = Verdict::Count::Kind;
+  const std::string low = std::to_string(count.low);
+  const std::string high = std::to_string(count.high);
+  return count.kind == K::kNone      ? "none"
+         : count.kind == K::kBounded ? std::to_string(count.n) + ", t from " + low + " to " + high
+         : count.kind == K::kFrom    ? "t >= " + low
+         : count.kind == K::kUpTo    ? "t <= " + high
+                                     : "every pair";
+}
+
+std::string described(const Verdict& v) {
+  using K = Verdict::Kind;
+  std::string told = v.kind == K::kNotPositive  ? "not positive"
+                     : v.kind == K::kNoSolution ? "no solution"
+                     : v.kind == K::kEveryPair  ? "every pair"
+                     : v.kind == K::kNoPair     ? "no pair"
+                                                : described_family(v.x0, v.xt, v.y0, v.yt);
+  told += v.natural ? "; natural: " + described(*v.natural) : "";
+  told += v.positive ? "; positive: " + described(*v.positive) : "";
+  return told;
+}
+
+std::string described(const diofantina::Solution& s) {
+  using K = diofantina::Solution::Kind;
+  const diofantina::Family& f = s.family;
+  return "d = " + std::to_string(s.d) + ", " +
+         (s.kind == K::kEveryPair      ? "every pair"
+          : s.kind == K::kNoPair       ? "no pair"
+          : s.kind == K::kNotDivisible ? "d does not divide c"
+                                       : "X0 = " + std::to_string(s.x) + ", Y0 = " +
+                                             std::to_string(s.y) + ", " +
+                                             described_family(f.x0, f.xt, f.y0, f.yt));
+}
+
+std::string described(const Run& run) {
+  std::string told = run.console ? "run: console" : "run: no console";
+  told += run.typed ? ", typed" : ", not typed";
+  told += ", pieces of " + std::to_string(run.piece);
+  if (run.practice) {
+    told += ", --treino with seed " + std::to_string(run.seed);
+  } else {
+    told += run.options.passos ? ", --passos" : "";
+    told += run.options.geral ? ", --geral" : "";
+    told += run.options.naturais ? ", --naturais" : "";
+    told += run.options.explicar ? ", --explicar" : "";
+  }
+  told += "\nkeys: " + quoted(run.keys) + "\ninput: " + quoted(run.input) + "\noutput:\n";
+  const std::string_view out = run.output != nullptr ? *run.output : std::string_view{};
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = std::min(out.find('\n', at), out.size() - 1) + 1;
+    told += "  " + quoted(out.substr(at, end - at)) + "\n";
+    at = end;
+  }
+  if (run.equation != nullptr) {
+    told += "equation: " + std::to_string(run.equation->a) + "X + " +
+            std::to_string(run.equation->b) + "Y = " + std::to_string(run.equation->c) + "\n";
+  }
+  told += run.read != nullptr ? "read back: " + described(*run.read) + "\n" : "";
+  told += run.solution != nullptr ? "judged: " + described(*run.solution) + "\n" : "";
+  // An empty line under check is told too; no line at all has no data.
+  told += run.line.data() != nullptr ? "line: " + quoted(run.line) + "\n" : "";
+  return told;
+}
+
+void tell_unless(bool ok, int line) {
+  if (!ok) {
+    (void)std::fputs(described(current_run).c_str(), stderr);
+  }
+  diofantina::fuzzing::fail_unless(ok, line);
+}
+
+// From here on, check() describes the run before it stops it.
+#undef check
+#define check(ok) tell_unless((ok), __LINE__)
 
 // Passes reads through and notes each equation read whole: the dialogue
 // reads a, b and c in turn, and goes on to the next one only after a read
@@ -168,6 +312,7 @@
 }
 
 void check_verdict(const Equation& e, const Verdict& v, diofantina::Options options) {
+  const Checking checking(e, v);
   // --naturais is --geral with the counts after it.
   options.geral = options.geral || options.naturais;
   check(v.kind == expected_verdict(e, options.geral));
@@ -222,6 +367,7 @@
     const int c = judged.c;
     equations.push_back({a, b, c});
     const diofantina::Solution& s = judged.verdict.solution;
+    const Checking checking(equations.back(), s);
     const std::int64_t d = std::gcd(std::int64_t{a}, std::int64_t{b});
     check(s.d == d);
     if (d == 0) {
@@ -251,6 +397,7 @@
   for (std::size_t at = 0; at < out.size();) {
     const std::size_t end = std::min(out.find('\n', at), out.size() - 1) + 1;
     const std::string_view line(out.data() + at, end - at);
+    const Checking checking(line);
     if (line.starts_with(std::to_string(next) + ". ")) {
       check(diofantina::testing::identities(line.substr(line.find(' '))).false_ones == 0);
       ++next;
@@ -271,6 +418,7 @@
   for (std::size_t at = 0; at < out.size();) {
     const std::size_t line_end = std::min(out.find('\n', at), out.size() - 1) + 1;
     const std::string_view line(out.data() + at, line_end - at);
+    const Checking checking(line);
     if (line.starts_with("Exercicio ")) {
       ++posed;
       check(line.starts_with("Exercicio " + std::to_string(posed) + " de 10: "));
@@ -293,6 +441,7 @@
     if (end.failure != ReadStatus::kOk) {
       diofantina::testing::StringOutput line;
       diofantina::report(line, end);
+      const Checking checking(line.out);
       check(line.out.starts_with("diofantina: exercicio " + std::to_string(end.exercise)) &&
             line.out.ends_with("\n"));
       check(std::all_of(line.out.begin(), line.out.end() - 1,
@@ -337,6 +486,15 @@
                       typed ? NumberReader::Kind::kTyped : NumberReader::Kind::kFile);
   RecordingInput in(reader);
   diofantina::testing::StringOutput out;
+  current_run = Run{.console = console,
+                    .typed = typed,
+                    .piece = piece,
+                    .options = options,
+                    .practice = practice,
+                    .seed = seed,
+                    .keys = {reinterpret_cast<const char*>(data) + 2, n_keys},
+                    .input = input,
+                    .output = &out.out};
   diofantina::testing::ScriptedKeys key_source(keys, console);
   if (practice) {
     const diofantina::PracticeEnd end =
@@ -382,6 +540,7 @@
       check(out.out.ends_with(prompt));
       diofantina::testing::StringOutput line;
       diofantina::report(line, end.failure);
+      const Checking checking(line.out);
       check(line.out.starts_with("diofantina: equacao ") && line.out.ends_with("\n"));
       check(std::all_of(line.out.begin(), line.out.end() - 1,
                         [](char ch) { return ch >= ' ' && ch <= '~'; }));
